The planted races for the ThreadSanitizer self-check cover steps a FlashWorker hands over with Post, but not steps it waits for with Synchronize. A mistake around that hand-over could go unnoticed by the tool. We want a plant where the GUI thread touches a worker's answer after such a step is over.

The Post plant also serves events only until the worker finished. If the step is still queued by then, it runs after the worker's end and no race is left to report. Its step should run before that. A hand-over that misses the deadline should fail its test plainly.

The self-check is only worth something if each plant really contains a race when it runs. The Post plant today serves events until worker.isFinished() holds, then calls worker.wait(), and only then sends whatever events are still posted. Nothing makes the step run inside that loop, so the worker's end can come first.

Take that schedule with its values. The worker sets progress to 1, posts the step, sets progress to 2 and finishes before the GUI thread has served the step. The loop ends because isFinished() is true, wait() joins up with the worker's end, and sendPostedEvents() then runs the step. It reads 2, shown becomes 2 and EXPECT_NE passes. However, the write of 2 now happens before the read, so ThreadSanitizer has nothing to report. The test is green as a gtest case and useless as a plant.

The cure is to wait for the step rather than for the thread. The step writes shown on the GUI thread and the loop reads it on the same thread, so polling shown adds no synchronisation with the worker. In the same schedule, the loop now sees shown at 0, keeps serving events and runs the step before the test calls wait() or looks at the worker's state. The step still stores 1 or 2, but its read is no longer ordered by wait() against the second write. The extra sendPostedEvents() has no job left, because the step has already run when the loop ends with success.

The missing plant concerns Synchronize. There the worker blocks until the GUI thread has run the step, so whatever the step writes is properly ordered with what the worker reads next. The realistic mistake is that the GUI thread goes on changing the answer once the step is over. The new worker's step sets asked and stores 1 in answer, and after Synchronize returns the worker copies answer into taken. Meanwhile the test body, having seen asked, stores 2 in answer. No hand-over orders that write against the worker's read. The worker ends up with 1 or 2 in taken, both legitimate, so the check is only that taken is not 0.

I considered letting the GUI thread poll a field that the worker keeps writing, but that would exercise a plain shared variable and say little about Synchronize. I also considered an atomic flag to force one particular order between the two threads. With its default ordering, such a flag would create exactly the happens-before edge that a plant must avoid. The asked flag avoids this because only the GUI thread writes and reads it.

Waiting for a synchronised step makes the deadline matter more. If the step is never served, the worker sits in Synchronize, and a plain wait() on the GUI thread would block with nobody left to serve it. ServeUntil currently returns nothing, so a caller cannot tell success from 60 s having passed. I make it return whether the condition held. On top of it comes a small variant for workers that calls StopAndWait() when the deadline passes, so the worker is gone before the failed assertion leaves the test and destroys it. FlashWorker declares StopAndWait() as telling the worker to stop and waiting for its end, which is what this path needs.

On the successful path I deliberately keep plain wait(). StopAndWait() probably takes the worker's lock, and doing so right after the GUI thread's write could order that write before a worker that is slow to wake from Synchronize. That would hide the planted race. In the stopped case Synchronize returns false, so the worker skips the copy and taken stays 0, but the assertion has already ended the test by then.

The refresh-thread plant has the same silent deadline. Its step count is checked afterwards, so a timeout already fails, only less directly. I check the result with EXPECT_TRUE rather than ASSERT_TRUE there, because FormClose() still has to run so that the refresh thread is ended. The checks on 20 steps and on RefreshThreadRunning() remain after it.

What the tests pin down themselves is that each step was served in time and that the values came across. Whether the race is reported is for expect-race.sh to judge. I still have to check whether that script picks up every Planted test or names them one by one. The names of the two present tests stay as they are, so whatever selects them today keeps working.

@@ -1,6 +1,6 @@
 // Races planted on purpose for the ThreadSanitizer self-check (expect-race.sh): each test must make
 // the tool report a data race through the suppressions ./test.sh --tsan runs with. They are never
-// run as ordinary tests.
+// run as ordinary tests. A plant whose hand-over does not come before the deadline fails.
 #include "flash/FlashWorker.h"
 #include "platform/CommandLine.h"
 #include "windows/Hvvset16ch.h"
@@ -14,12 +14,25 @@
 
 namespace {
 
-// Serves the GUI thread's events until `over` holds or 60 s passed.
+// Serves the GUI thread's events until `over` holds; false when 60 s passed before it did.
 template <class Over>
-void ServeUntil(Over over) {
+[[nodiscard]] bool ServeUntil(Over over) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!over() && std::chrono::steady_clock::now() < deadline)
+    while (!over()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The same for a step of `worker`, which is stopped when the step did not come in time: it may
+// still wait for the GUI thread. `over` reads only what the GUI thread writes, so that the polling
+// itself orders nothing.
+template <class Over>
+[[nodiscard]] bool ServeWorkerUntil(flash::FlashWorker& worker, Over over) {
+    if (ServeUntil(over)) return true;
+    worker.StopAndWait();
+    return false;
 }
 
 // A firmware worker whose step, run from Qt's posted events on the GUI thread, reads a field that
@@ -42,10 +55,39 @@
     QWidget dialog;
     RacingWorker worker(&dialog);
     worker.start();
-    ServeUntil([&] { return worker.isFinished(); });
+    // The step runs before the worker's end is waited for; after it, the read would be in order.
+    ASSERT_TRUE(ServeWorkerUntil(worker, [&] { return worker.shown != 0; }));
     worker.wait();
-    QCoreApplication::sendPostedEvents();
     EXPECT_NE(worker.shown, 0);
+}
+
+// A firmware worker that waits for a step on the GUI thread and then reads the step's answer.
+class AskingWorker : public flash::FlashWorker {
+public:
+    using FlashWorker::FlashWorker;
+    bool asked = false;  // GUI thread only
+    int answer = 0;
+    int taken = 0;
+
+protected:
+    void Execute() override {
+        const bool served = Synchronize([this] {
+            answer = 1;
+            asked = true;
+        });
+        if (served) taken = answer;
+    }
+};
+
+// The GUI thread writes the answer again once the step is over, while the worker reads it.
+TEST(Planted, GuiThreadWritesTheAnswerAfterTheSynchronizedStep) {
+    QWidget dialog;
+    AskingWorker worker(&dialog);
+    worker.start();
+    ASSERT_TRUE(ServeWorkerUntil(worker, [&] { return worker.asked; }));
+    worker.answer = 2;
+    worker.wait();
+    EXPECT_NE(worker.taken, 0);
 }
 
 // The 16-channel window (without a module) counting the steps its refresh thread hands over.
@@ -65,7 +107,7 @@
     CountingWindow window;
     window.FormActivate();
     ASSERT_TRUE(window.RefreshThreadRunning());
-    ServeUntil([&] { return window.steps >= 20; });
+    EXPECT_TRUE(ServeUntil([&] { return window.steps >= 20; }));
     window.FormClose();
     EXPECT_GE(window.steps, 20);
     EXPECT_FALSE(window.RefreshThreadRunning());
